OpenFileMappingW still opens a named block whose processes have all ended without closing it, so a caller gets a handle to stale memory that no process is using any more. CreateFileMappingW already replaces such a leftover. However, it fails with a "file not found" error when another process removes the name while the call is opening the existing block. On Windows, a name whose block is gone is simply free. Opening a leftover should fail with ERROR_FILE_NOT_FOUND, and creating should produce a new block when the existing name disappears during the call.

The rule for named blocks is stated in the comment above Abandoned: a sized block that nobody holds any more is gone, even though its shared memory name may still exist. CreateFileMappingW applies that rule, because after EEXIST it probes the existing block and unlinks it if it is abandoned. OpenFileMappingW does not. Once shm_open succeeds, it passes the descriptor straight to Wrap and returns the handle. The two calls therefore disagree about whether the same name exists.

Take a block "/Local_Progress" of 4096 bytes whose creator was killed, with no other process holding it. Today OpenFileMappingW finds the name, skips any check and returns a handle to the dead process's memory. A helper that opens a progress block this way would write into memory that nobody reads. With the check in place, Abandoned returns true, the descriptor is closed, and the caller gets nullptr with ERROR_FILE_NOT_FOUND, as if the name were not there.

CreateFileMappingW has a related problem of its own. It opens the existing block to probe it, closes that descriptor, sets errno back to EEXIST and later opens the block again by name. If the holder removes the name before the probe or between the two opens, the last shm_open fails with ENOENT and the call returns nullptr. For example, the first exclusive shm_open gives EEXIST, the other process then unlinks "/Local_Progress", and the create call reports the error for ENOENT. That makes no sense for a call whose job is to create the block when it is missing.

I solve this by keeping the descriptor that was probed instead of opening the name a second time. If the block is held, that descriptor is the one that goes to Wrap, so a later unlink cannot make the call fail. If the name is missing or the block is abandoned, the exclusive create runs again, and a new EEXIST leads to another look at whatever is there now. In the example above, the second exclusive create succeeds and the caller gets a new block with ERROR_SUCCESS. A single extra attempt would be shorter, but it would only move the window, because another process can take and drop the name again.

The loop must not spin on an error that cannot go away. It continues only when the name is missing, which is ENOENT from shm_open or shm_unlink, or when the unlink succeeded. Any other error ends it with existing at -1, and the code after it reports that errno. The one difference is a leftover that cannot be unlinked: today the call falls back to opening it, and from now on it reports the unlink error. That is probably very rare, since a process that may open the block can normally remove it too.

OpenFileMappingW deliberately leaves the abandoned name in place. Unlinking it there looks tidy, but a creator may have replaced the block between the probe and the unlink, and the opener would then remove the new creator's name. Replacing leftovers stays the creator's job. The probe itself takes an exclusive lock for a moment, so a second probe at that same instant sees the block as held and gets the result it would get today. Two simultaneous creators already have that window, and I accept it for an opener as well.

The loop no longer depends on named. An unnamed mapping whose generated name collides with one that has just been unlinked now gets its own block instead of an error. If the other name still exists and is held, the call opens that block as it does today; that is a question about how the name is generated, and I leave it alone here.

A test should have a child process create a named block and exit without closing it, then expect OpenFileMappingW to return nullptr with ERROR_FILE_NOT_FOUND, and CreateFileMappingW to succeed afterwards with ERROR_SUCCESS. A second case should keep a handle open and check that opening still works and that creating still reports ERROR_ALREADY_EXISTS. The disappearing name depends on timing, so it is better checked by reading the loop than by a test that only sometimes hits it.

@@ -42,7 +42,9 @@
 // As on Windows, a named block lives while a process holds a handle to it: every handle
 // holds a shared lock. One that nobody holds any more (its processes ended without
 // closing it) and that its creator had sized is gone; one still being sized by its
-// creator has no size yet and counts as held.
+// creator has no size yet and counts as held. The name of a block that is gone may still
+// exist, so both creating and opening by name have to ask. Only a creator removes such a
+// name.
 bool Abandoned(int fd) {
     // The exclusive lock is refused while another open descriptor holds a shared one, so getting
     // it shows that nobody holds a lock at that moment.
@@ -100,18 +102,21 @@
         shmName = "/win32-standin-anon-" + std::to_string(getpid()) + "-" +
                   std::to_string(GetTickCount64());
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && named) {
-        const int existing = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-        const bool abandoned = existing >= 0 && Abandoned(existing);
-        if (existing >= 0) close(existing);
-        if (abandoned) {
-            shm_unlink(shmName.c_str());
-            fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        } else {
-            // The probe above may have changed errno, and the checks below rely on EEXIST to
-            // choose opening the existing block.
-            errno = EEXIST;
-        }
+    // A held block is used through the descriptor that was probed, because its name may vanish at
+    // any moment. When the name is free again, creating starts over; any other error ends the loop
+    // with existing at -1 and errno set.
+    int existing = -1;
+    while (fd < 0 && errno == EEXIST) {
+        existing = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (existing >= 0) {
+            if (!Abandoned(existing)) break;
+            close(existing);
+            existing = -1;
+            if (shm_unlink(shmName.c_str()) != 0 && errno != ENOENT) break;
+        } else if (errno != ENOENT) {
+            break;
+        }
+        fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd >= 0) {
         // The lock comes before the size: a block that is sized but not locked looks abandoned to
@@ -134,16 +139,11 @@
         SetLastError(ERROR_SUCCESS);
         return handle;
     }
-    if (errno != EEXIST) {
+    if (existing < 0) {
         SetLastError(ErrorFrom(errno));
         return nullptr;
     }
-    fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(ErrorFrom(errno));
-        return nullptr;
-    }
-    HANDLE handle = Wrap(fd, shmName, false);
+    HANDLE handle = Wrap(existing, shmName, false);
     // The handle is valid here; the error code only tells the caller that it got an existing
     // block.
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -162,6 +162,13 @@
     int fd = shm_open(shmName.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
     if (fd < 0) {
         SetLastError(ErrorFrom(errno));
+        return nullptr;
+    }
+    // The leftover name stays: a creator may have replaced the block since the probe, and an
+    // unlink here would then remove the new one.
+    if (Abandoned(fd)) {
+        close(fd);
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     return Wrap(fd, shmName, false);
